The corpus tests never check the file identity that loading a picture can report. We want them to confirm, for the valid, invalid and odd files that have a decoder, that the right identity comes back even when the picture is refused, because callers may need to recognise a broken file again.

`Load` passes only the path to `vcl::LoadGraphicFromFile`, so the optional identity output of that function is never requested here. The loader promises to set the identity as soon as the file is open, which means before the data are judged. That promise matters most for refused files, and a regression that filled the identity only after a successful decode would go unnoticed through `Load`. The corpus is a good place to check it, because it holds real broken files.

I give `Load` an optional `identity` pointer that defaults to `nullptr` and is forwarded to the loader with default decode options. Existing calls with one argument therefore keep their behaviour. I could put the identity into `TOutcome` instead, but then every call of `Load` would request it, and in this file only the metafile timing test, which calls the loader directly, would exercise the default path without it. Calling the loader directly from the new test would repeat the exception handling that `Load` already has.

Take a 58-byte BMP whose data are refused. Today `Load` returns a null `graphic` and the message "Bitmap image is not valid", and nothing records which file was read. With the new argument the outcome is the same, but `identity` also holds a value whose `size` is 58. For a valid 1000-byte file, `graphic` is set and `identity->size` is 1000.

The test has to assert that the identity is present before comparing it, since two empty optionals would compare equal. It then checks the size against `std::filesystem::file_size`, which is independent of the picture code, and the whole identity against `vcl::picture::IdentityOf`, which covers device, inode and times. Files with an unknown extension have to stay out, because the loader may reject them before opening anything. `Files` probably leaves out the cursor files for this reason, so I take the three kinds through it. Reading a file changes neither its modification time nor its status change time, so the comparison is stable as long as nobody alters the corpus during the run.

@@ -162,11 +162,12 @@
     std::string message;
 };
 
-TOutcome Load(const TCorpusFile& f)
+// identity, when given, receives which file the loader read, whether or not it made a picture.
+TOutcome Load(const TCorpusFile& f, std::optional<vcl::picture::TFileIdentity>* identity = nullptr)
 {
     TOutcome outcome;
     try {
-        outcome.graphic = vcl::LoadGraphicFromFile(kCorpus + "/" + f.path);
+        outcome.graphic = vcl::LoadGraphicFromFile(kCorpus + "/" + f.path, {}, identity);
     } catch (const vcl::Exception& e) {
         outcome.message = e.Message();
         return outcome;
@@ -269,6 +270,23 @@
         EXPECT_EQ(Load(f).message, "Unknown picture file extension (.cur)");
     }
     EXPECT_GT(cursors, 0) << "the corpus lists no cursor files";
+}
+
+// The loader tells which file it read as soon as it is open, so a refused file is known as well
+// as one that loads.
+TEST_F(PictureCorpus, FilesAreIdentifiedEvenWhenTheirDataAreRefused)
+{
+    for (const char* kind : {"valid", "invalid", "odd"}) {
+        for (const TCorpusFile& f : Files(kind)) {
+            SCOPED_TRACE(f.path);
+            const std::string path = kCorpus + "/" + f.path;
+            std::optional<vcl::picture::TFileIdentity> identity;
+            Load(f, &identity);
+            ASSERT_TRUE(identity.has_value());
+            EXPECT_EQ(static_cast<std::uintmax_t>(identity->size), std::filesystem::file_size(path));
+            EXPECT_TRUE(identity == vcl::picture::IdentityOf(path));
+        }
+    }
 }
 
 // Whatever a file holds, loading ends in a picture or in the layer's exception, never in a crash
